The game-time grid's layout is spread over code that must agree by position alone. Captions and widths sit in two parallel lists, a row's cells are returned as one long positional list, and the styling and selection code reads cells back by bare numbers such as 12 and 13. Style set names are also put together separately where they are registered and where they are looked up. A slip in any of these compiles and shows wrong columns or unstyled rows. Please give the layout and the style names a single definition, keeping column positions, texts, widths and styles exactly as they are.

The grid code depends on one fact that is written down nowhere: which position holds which cell. InitGameTimeGrid has `captions[15]` and `widths[15]`, GameTimeGridRow returns an initializer list of 15 strings, and SetGridStyles reads positions 1, 3, 4, 9, 12 and 13. SelectGridRow reads position 12 again for the delete button's caption. Each of these places is correct today, but only because somebody counted commas.

The failure mode is what bothers me. If one string in the returned list moves by a place, everything still compiles, because every cell is a QString and every index is an int. The deleted flag would then be read from some other text, `toInt()` would give 0 or a stray number, and the row would lose or gain its strike-out. A wrong entry in `captions` is just as silent, and because caption number 0 also hides a column, it can make a column vanish.

The style names have the same weakness. InitGameTimeGrid registers `b.name + StrikeSuffix + ChangedSuffix`, while SetGridStyles builds its own `suffix` from the two flags. The comment above the suffix constants says that the two must compose the names in the same way, which admits that nothing enforces it. If the order is swapped on one side, the grid is asked for a set that was not registered under that name.

I start with names for the positions. An unscoped enum inside a small namespace, `LogCol`, suits this better than an `enum class`, because DataGrid takes plain int columns and a scoped enum would need a cast at each call. The namespace still keeps short names such as `Nr` and `Period` from leaking into the rest of the file. The last enumerator, `Count`, replaces the literal 15 in the column set-up.

The numeric values must not move. Other parts of the clock code use this grid with plain numbers: the adjustment code writes the last-update text to column 11, and the edit frame reads the time-type word from column 1. So `LogCol::LastUpdate` has to be 11 and `LogCol::TypeWord` has to be 1, which the enumerators' order gives. I put this constraint in the comment, since the enum would otherwise invite reordering.

Caption and width then belong together in one table, `LogColumns`, with one entry per column. I let each entry carry its own position as well. That looks redundant, but it makes the table readable without counting, and a `constexpr` function can compare each position with its index and the total with `LogCol::Count`. A `static_assert` on that function turns a missing or misplaced entry into a compile error. Keeping two arrays and only indexing them by name would not catch that.

The three width adjustments share one rule: a column only grows. The action and status columns take the larger of their entry in `widths` and the measured text, while the caption loop already compares with `grid->columnWidth(c)`. I use the current width for all three through `WidenColumn`. For the action column that width is the 1000 twips that the column loop has just set, so the comparison has the same operands as before. The status column likewise starts from 1500.

For the row itself I considered keeping the initializer list and adding a comment per line. That documents the order but does not tie it to the readers. Filling a list of `LogCol::Count` empty strings and assigning each cell by name does tie it, because writer and reader then use the same enumerator. The last cell stays an empty string, as it is now, simply because nothing is assigned to it. The returned list still has 15 entries in the same order, so a caller that adds it as a row gets what it gets today.

The flags are a small format of their own: "-1" for set and "0" for clear, read back as nonzero or zero. I pair the two directions in `FlagCell` and `HasFlag`, next to each other. SetGridStyles uses `HasFlag` for both flags and SelectGridRow uses it for the deleted flag. The reader keeps the tolerant `toInt() != 0` test, so a cell text that is not a number still counts as clear.

`StyleSetName` becomes the only place that appends the suffixes, Strike before Changed. Registration calls it with the four combinations of its two bool arguments, in the present order, and the styler calls it with the row's two flags. The choice of the base moves into `StyleBase`: the words of types 1, 2 and 4 are their own base, and any other word falls back to that of type 3, with "NotSet" when neither the action nor an event settles the entry.

Take a deleted, not yet transferred start entry while `TimeEntryMode` is 1. Its flag cells are "-1" and "0", so the present code builds the suffix "StrikeTroughChanged". Columns 2 and 3 get "LockedStrikeTroughChanged", and the other visible columns get the type 1 word followed by that suffix. In the new code `HasFlag` gives true for the deleted flag and false for the transferred one, so `StyleSetName` receives true and true and returns the same two names for the same columns.

Now take an incident with no action that has been transferred and whose time is -1, in any mode other than 1. The time test fails, so there is no event lookup, and today the base is the type 3 word plus "NotSet" with an empty suffix, while columns 3 and 4 get plain "Locked". The new code reaches the same result, since `StyleSetName` with two false arguments returns the base unchanged. The event lookup keeps its guards in the same order, so it is made for the same rows as before.

I compute the two possible names once per row, before the column loop, instead of concatenating inside it. The names depend only on the row, so this is mainly for clarity: the loop then says just which of two styles a visible column gets. Hidden columns are still skipped. I leave the fonts and the colour table in InitGameTimeGrid alone, because each is used in only one place and has no counterpart to drift away from.

A test should pin what other code relies on. For one entry, the row should have 15 cells, with the word at 1, the last update at 11 and the flags at 12 and 13. After InitGameTimeGrid, the five columns with caption number 0 should be hidden and `styleSets()` should hold 24 names. The most valuable check styles rows with all four flag combinations and confirms the names on their cells, although that needs a way to read a cell's style, which I still have to check.

@@ -55,9 +55,66 @@
 
 namespace {
 
-// A style set's name is a base name plus these suffixes, Strike before Changed, for example
-// "Locked" + "StrikeTrough" + "Changed". InitGameTimeGrid registers the names and SetGridStyles
-// builds them, so the two must compose them the same way.
+// The columns of a game-time grid by position. GameTimeGridRow writes its cells and the functions
+// of this file read them back through these names. Other files use some of the positions as plain
+// numbers, so a column keeps its place.
+namespace LogCol {
+enum : int {
+    Nr,
+    TypeWord,
+    CountdownTime,
+    Period,
+    AbsoluteTime,
+    RealTime,
+    RealDateTime,
+    StatusText,
+    StatusNr,
+    ActionName,
+    TransferCount,
+    LastUpdate,
+    DeletedFlag,
+    TransferredFlag,
+    Unused,
+    Count
+};
+} // namespace LogCol
+
+// The set-up of one column. Each entry of LogColumns names its own position, which is checked at
+// compile time.
+struct LogColumn {
+    int position;
+    int caption; // String number; 0 hides the column.
+    int width;   // Twips; 0 keeps the grid's default width.
+};
+
+constexpr LogColumn LogColumns[] = {
+    {LogCol::Nr, 2134, 450},
+    {LogCol::TypeWord, 2856, 1150},
+    {LogCol::CountdownTime, 2100, 700},
+    {LogCol::Period, 2101, 300},
+    {LogCol::AbsoluteTime, 2102, 700},
+    {LogCol::RealTime, 2814, 950},
+    {LogCol::RealDateTime, 0, 0},
+    {LogCol::StatusText, 5016, 1500},
+    {LogCol::StatusNr, 0, 0},
+    {LogCol::ActionName, 2861, 1000},
+    {LogCol::TransferCount, 20301, 300},
+    {LogCol::LastUpdate, 20302, 1900},
+    {LogCol::DeletedFlag, 0, 0},
+    {LogCol::TransferredFlag, 0, 0},
+    {LogCol::Unused, 0, 0},
+};
+
+constexpr bool LogColumnsInOrder() {
+    int c = 0;
+    for (const LogColumn& column : LogColumns)
+        if (column.position != c++)
+            return false;
+    return c == LogCol::Count;
+}
+static_assert(LogColumnsInOrder(), "LogColumns needs one entry per LogCol position, in order");
+
+// The parts of the style sets' names. StyleSetName puts them together.
 const QString ChangedSuffix = QStringLiteral("Changed");
 const QString StrikeSuffix = QStringLiteral("StrikeTrough");
 const QString NotSetSuffix = QStringLiteral("NotSet");
@@ -67,6 +124,40 @@
 // it.
 QString Word(int type) {
     return GetTimeTypeWord(type);
+}
+
+// The name of a style set: the base plus its suffixes, Strike before Changed, for example
+// "Locked" + "StrikeTrough" + "Changed". InitGameTimeGrid registers the sets under these names and
+// SetGridStyles asks for them by the same ones.
+QString StyleSetName(const QString& base, bool struck, bool changed) {
+    QString name = base;
+    if (struck)
+        name += StrikeSuffix;
+    if (changed)
+        name += ChangedSuffix;
+    return name;
+}
+
+// The words of types 1, 2 and 4 are their own base. Any other word gets the base of type 3, with
+// NotSet while the entry is not settled by its action or an event.
+QString StyleBase(const QString& word, bool settled) {
+    if (word == Word(1) || word == Word(2) || word == Word(4))
+        return word;
+    return settled ? Word(3) : Word(3) + NotSetSuffix;
+}
+
+// A flag's cell text is -1 or 0; HasFlag reads it back as nonzero or zero.
+QString FlagCell(bool on) {
+    return on ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+bool HasFlag(const DataGrid* grid, int row, int c) {
+    return grid->text(row, c).toInt() != 0;
+}
+
+// Widens a column to the given pixels; a column that is already wider keeps its width.
+void WidenColumn(DataGrid* grid, int c, int pixels) {
+    grid->setColumnWidth(c, std::max(grid->columnWidth(c), pxToTwips(pixels, grid)));
 }
 
 } // namespace
@@ -83,23 +174,16 @@
 // action name, status name and caption. Four style sets are registered per base, and the row
 // styler is installed.
 void InitGameTimeGrid(DataGrid* grid, const QString& fontFamily) {
-    // Captions by number; 0 = none.
-    static const int captions[15] = {2134, 2856, 2100,  2101,  2102, 2814, 0, 5016,
-                                     0,    2861, 20301, 20302, 0,    0,    0};
-    // Widths in twips of the shown columns.
-    static const int widths[15] = {450, 1150, 700, 300, 700, 950, 0, 1500, 0, 1000, 300, 1900, 0, 0, 0};
-    grid->setColumnCount(15);
+    grid->setColumnCount(LogCol::Count);
     grid->setReadOnly(true);
-    for (int c = 0; c < 15; ++c) {
-        const int res = captions[c];
-        grid->setColumnCaption(c, res > 0 ? LoadResString(res) : QString());
-        // A column whose caption number is 0 is hidden. SetGridStyles still reads the hidden
-        // columns 12 and 13 for the deleted and transferred flags.
-        grid->setColumnVisible(c, res != 0);
+    for (const LogColumn& column : LogColumns) {
+        const int c = column.position;
+        grid->setColumnCaption(c, column.caption > 0 ? LoadResString(column.caption) : QString());
+        // SetGridStyles still reads the deleted and transferred flags from their hidden columns.
+        grid->setColumnVisible(c, column.caption != 0);
         grid->setColumnLocked(c, true);
-        // Columns with a stored width of 0 keep the grid's default width.
-        if (widths[c] > 0)
-            grid->setColumnWidth(c, widths[c]);
+        if (column.width > 0)
+            grid->setColumnWidth(c, column.width);
     }
     QFont plain = grid->font();
     if (!fontFamily.isEmpty()) {
@@ -113,23 +197,22 @@
     // are larger.
     for (const QString& name : Vellacor_lib::ActionTypeList.Items())
         action = std::max(action, metrics.horizontalAdvance(name) + 12);
-    grid->setColumnWidth(9, std::max(widths[9], pxToTwips(action, grid)));
+    WidenColumn(grid, LogCol::ActionName, action);
     // The status column takes the longest status name whole, with an overtime's number after it.
     if (DB().IsOpen()) {
         int status = 0;
         for (const auto& state : cStates().NewEnum())
             status = std::max(status, metrics.horizontalAdvance(state->Name + QStringLiteral(" (9)")) + 12);
-        grid->setColumnWidth(7, std::max(widths[7], pxToTwips(status, grid)));
+        WidenColumn(grid, LogCol::StatusText, status);
     }
     // A caption longer in the running language than its stored width widens its column.
     const QFontMetrics header(grid->view()->horizontalHeader()->font());
     // Only columns with a stored width are checked, and a column only grows: the larger of its
     // current width and its caption width plus 10 px wins.
-    for (int c = 0; c < 15; ++c)
-        if (widths[c] > 0)
-            grid->setColumnWidth(
-                c, std::max(grid->columnWidth(c),
-                            pxToTwips(header.horizontalAdvance(grid->columnCaption(c)) + 10, grid)));
+    for (const LogColumn& column : LogColumns)
+        if (column.width > 0)
+            WidenColumn(grid, column.position,
+                        header.horizontalAdvance(grid->columnCaption(column.position)) + 10);
     QFont italic = plain;
     italic.setItalic(true);
     QFont strike = plain;
@@ -154,10 +237,10 @@
     };
     for (const Base& b : bases) {
         const auto changedBack = b.changedHasBack ? b.back : std::nullopt;
-        grid->addStyleSet({b.name, b.fore, b.back, std::nullopt});
-        grid->addStyleSet({b.name + ChangedSuffix, b.fore, changedBack, italic});
-        grid->addStyleSet({b.name + StrikeSuffix, b.fore, b.back, strike});
-        grid->addStyleSet({b.name + StrikeSuffix + ChangedSuffix, b.fore, changedBack, strikeItalic});
+        grid->addStyleSet({StyleSetName(b.name, false, false), b.fore, b.back, std::nullopt});
+        grid->addStyleSet({StyleSetName(b.name, false, true), b.fore, changedBack, italic});
+        grid->addStyleSet({StyleSetName(b.name, true, false), b.fore, b.back, strike});
+        grid->addStyleSet({StyleSetName(b.name, true, true), b.fore, changedBack, strikeItalic});
     }
     // The styler runs SetGridStyles for each row, so each row is styled from its own cell texts.
     grid->setRowStyler([grid](int row) { SetGridStyles(grid, row); });
@@ -203,23 +286,25 @@
                           CounterForm->GetOvertimesByStateAndPeriod(gt.Status(), gt.PeriodeNr(), locked)) +
                       QLatin1Char(')');
     }
-    // The flags in columns 12 and 13 are written as -1 or 0, and SetGridStyles reads them as
-    // nonzero or zero.
-    return {QString::number(gt.Nr()),
-            Word(gt.ZeitTyp()),
-            cd,
-            QString::number(gt.PeriodeNr()),
-            abs,
-            gt.RealZeit().toString(QStringLiteral("HH:mm:ss")),
-            gt.RealZeit().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-            status,
-            QString::number(gt.Status()),
-            ActionTypeList.Item(gt.AktionsTyp()),
-            QString::number(gt.Transfered()),
-            GetDateFromIso(gt.LastUpdate()),
-            gt.IsDeleted() ? QStringLiteral("-1") : QStringLiteral("0"),
-            gt.IsTransfered() ? QStringLiteral("-1") : QStringLiteral("0"),
-            QString()};
+    // Every cell starts empty, and the unused last one stays so.
+    QStringList cells;
+    for (int c = 0; c < LogCol::Count; ++c)
+        cells.append(QString());
+    cells[LogCol::Nr] = QString::number(gt.Nr());
+    cells[LogCol::TypeWord] = Word(gt.ZeitTyp());
+    cells[LogCol::CountdownTime] = cd;
+    cells[LogCol::Period] = QString::number(gt.PeriodeNr());
+    cells[LogCol::AbsoluteTime] = abs;
+    cells[LogCol::RealTime] = gt.RealZeit().toString(QStringLiteral("HH:mm:ss"));
+    cells[LogCol::RealDateTime] = gt.RealZeit().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    cells[LogCol::StatusText] = status;
+    cells[LogCol::StatusNr] = QString::number(gt.Status());
+    cells[LogCol::ActionName] = ActionTypeList.Item(gt.AktionsTyp());
+    cells[LogCol::TransferCount] = QString::number(gt.Transfered());
+    cells[LogCol::LastUpdate] = GetDateFromIso(gt.LastUpdate());
+    cells[LogCol::DeletedFlag] = FlagCell(gt.IsDeleted());
+    cells[LogCol::TransferredFlag] = FlagCell(gt.IsTransfered());
+    return cells;
 }
 
 // Redraw is off while the grid is emptied and refilled. The log is sorted by time before its
@@ -240,30 +325,26 @@
 // time, not deleted and not transferred. Its cells get Word(3)+"NotSet"+"Changed", while column 3
 // and the computed time column get "LockedChanged".
 void SetGridStyles(DataGrid* grid, int row) {
-    const QString word = grid->text(row, 1);
-    const qint16 time = TimeToMmssOrNone(grid->text(row, 4));
-    const qint16 action = ActionTypeOfName(grid->text(row, 9));
-    const bool deleted = grid->text(row, 12).toInt() != 0;
-    const bool transferred = grid->text(row, 13).toInt() != 0;
-    // An event is looked up only when the period cell is not "-" and the time read from column 4
-    // is at least 0.
-    const bool hasEvent =
-        grid->text(row, 3) != QLatin1String("-") && time >= 0 && CurrentMatch().HasActionTime(time, 0);
-    const QString suffix = (deleted ? StrikeSuffix : QString()) + (transferred ? QString() : ChangedSuffix);
-    // With TimeEntryMode 1, column 2 gets the locked style; in any other mode, column 4 does.
-    // Column 3 is locked in every mode.
-    const int computed = OpenGame.TimeEntryMode == 1 ? 2 : 4;
-    QString base;
-    if (word == Word(1) || word == Word(2) || word == Word(4))
-        base = word;
-    else
-        base = action == GameActionStatus || action == GameActionHighlight || hasEvent
-                   ? Word(3)
-                   : Word(3) + NotSetSuffix;
+    const QString word = grid->text(row, LogCol::TypeWord);
+    const qint16 time = TimeToMmssOrNone(grid->text(row, LogCol::AbsoluteTime));
+    const qint16 action = ActionTypeOfName(grid->text(row, LogCol::ActionName));
+    const bool deleted = HasFlag(grid, row, LogCol::DeletedFlag);
+    const bool changed = !HasFlag(grid, row, LogCol::TransferredFlag);
+    // An event is looked up only when the period cell is not "-" and the absolute time is at
+    // least 0.
+    const bool hasEvent = grid->text(row, LogCol::Period) != QLatin1String("-") && time >= 0 &&
+                          CurrentMatch().HasActionTime(time, 0);
+    const bool settled = action == GameActionStatus || action == GameActionHighlight || hasEvent;
+    // The row needs two names: one for its locked cells and one for all others.
+    const QString locked = StyleSetName(LockedBase, deleted, changed);
+    const QString open = StyleSetName(StyleBase(word, settled), deleted, changed);
+    // With TimeEntryMode 1, the countdown time gets the locked style; in any other mode, the
+    // absolute time does. The period is locked in every mode.
+    const int computed = OpenGame.TimeEntryMode == 1 ? LogCol::CountdownTime : LogCol::AbsoluteTime;
     for (int c = 0; c < grid->columnCount(); ++c) {
         if (!grid->columnVisible(c))
             continue;
-        grid->setCellStyleSet(row, c, (c == 3 || c == computed ? LockedBase : base) + suffix);
+        grid->setCellStyleSet(row, c, c == LogCol::Period || c == computed ? locked : open);
     }
 }
 
@@ -705,7 +786,7 @@
     ClearGridSelection();
     int r = row.value_or(-1);
     if (!row) {
-        const int nr = grdGameTime->text(0).toInt();
+        const int nr = grdGameTime->text(LogCol::Nr).toInt();
         if (nr <= 0 || !mClock->moGameTimes)
             return;
         r = mClock->moGameTimes->GetIndex(nr) - 1;
@@ -714,7 +795,7 @@
         return;
     grdGameTime->setCurrentRow(r);
     grdGameTime->selectRow(r);
-    cmdDelete->setText(LoadResString(grdGameTime->text(r, 12).toInt() != 0 ? 2871 : 1080));
+    cmdDelete->setText(LoadResString(HasFlag(grdGameTime, r, LogCol::DeletedFlag) ? 2871 : 1080));
 }
 
 void frmCounter::ShowTransferStatus(const QString& text, int progress) {
@@ -748,7 +829,7 @@
 void frmCounter::grdGameTime_Click() {
     // A click on a row whose number is 0 or less is ignored. Otherwise the edit fields are filled
     // from the grid, and the row is selected by its entry number.
-    if (grdGameTime->text(0).toInt() <= 0)
+    if (grdGameTime->text(LogCol::Nr).toInt() <= 0)
         return;
     FillEditFieldsFromGrid();
     SelectGridRow(std::nullopt);
